When Graphviz positions the events but gives a work no curve, the network picture silently omits that work's arrow, and its label may land at a meaningless spot. A missing arrow looks like a missing dependency, so the schedule can be misread. Such a work should still appear as a straight arrow between its two event circles, with the same arrowhead length as routed works. If its label was not positioned either, the label should sit beside that arrow. Where the circles leave no room for an arrow, nothing needs to change. Works that do get a curve must look exactly as they do today.

The loop over the out-edges builds one `WorkRoute` per work and fills its curve only under `if (spl && spl->size > 0)`. There is no `else` branch. When `ED_spl(edge)` is null or holds no Bezier, the route still reaches `layout.works.push_back`, but with an empty `spline`, a default `arrowTip` at (0, 0) and an empty `bounds`. Nothing tells the caller that this has happened.

Graphviz routes edges after it has placed the nodes, and its spline router can probably give up on a single edge in a crowded drawing while the layout as a whole still counts as successful. I can't say how often that happens with real networks. The condition on `spl` already admits that a curve may be absent, though, so the outcome for that case should be deliberate.

The label has a related weakness. Its centre is always `place(label->pos)`, whether or not Graphviz positioned the label. `textlabel_t` carries a `set` flag for exactly this. For a label that was never positioned, `pos` is probably still zero, and the text then lands wherever that point maps to, which has nothing to do with the work.

For someone reading a network schedule, a lost arrow is worse than an ugly one, because it reads as "these two events are not connected". `ui/charts/chart_pictures.cpp` builds its picture from the result of `layoutNetwork`, so the layout is the right place to supply a usable route. Drawing code should not have to guess at one.

One alternative is to throw `CommandError` when a curve is missing. That would cost the user the whole picture because of one arrow, although both circles have good positions. Another is to run the layout again with straight edges for the whole graph. That would change the look of every work that was routed well, and it would repeat a step that is probably expensive on a large network. A fallback for the single edge is cheaper and leaves its neighbours alone.

The fallback needs only the two centres, `ND_coord(node)` and `ND_coord(aghead(edge))`, both passed through `place`. `routeStraight` walks from one centre towards the other, starts at the rim of the first circle and puts the tip on the rim of the second. The rim is half of `kEventDiameter` from the centre, and `dotText` derives the node width from the same constant, so the arrow meets the circles that are actually drawn.

The header describes a route as a cubic Bezier chain that ends at the base of the arrowhead, with `arrowTip` as its point. The straight route keeps that form: four control points, evenly spaced from the start to the base. Code that walks the chain as one point followed by groups of three therefore needs no special case for a straight work.

The distance from base to tip should match the heads Graphviz makes. The dot text currently has `arrowsize=0.9` as a literal, and the normal arrowhead is 10 points long at scale 1. I name the scale `kArrowSize`, derive `kArrowLength` from it, and write the scale through `dotNumber`. The shortest decimal form of 0.9 is "0.9", so Graphviz still receives the same attribute, and the two kinds of arrow can't drift apart if the scale changes later.

As an example, take circles centred at (60, 60) and (260, 60), and suppose Graphviz returns no curve for the work between them. The present lines give an empty `spline`, a tip at (0, 0) and an empty `bounds`. With the fallback, the chain starts at (108, 60) and ends at (203, 60), and the tip is at (212, 60). `bounds` then runs from 100 to 220 horizontally and from 52 to 68 vertically, because the existing margin of 8 applies on each side.

If that work's label measures 56 by 40 and its `set` flag is false, `besideStraight` starts from the middle of the arrow at (160, 60) and moves up by half the label's height, to (160, 40). For a slanted arrow the shift follows the upward normal and depends on both label dimensions. With centres (60, 60) and (360, 460), the normal is (0.8, -0.6), the shift is 34.4, and the label centre becomes about (237.5, 239.4). The box touches the line at most. The header says that room is reserved at a larger font size than the one drawn, so a small gap should remain in practice.

If Graphviz did position the label and lost only the curve, I keep its position, because it was chosen with the neighbouring circles and labels in mind. For a routed work I don't consult `set` at all: the centre is still `place(label->pos)`. That keeps the ordinary case independent of how consistently Graphviz maintains the flag.

Some pairs of circles leave no room for a straight arrow. A work from an event to itself has distance 0, which would also mean a division by zero when the direction is computed. `routeStraight` therefore returns false when the distance is at most `kEventDiameter + kArrowLength`, which is 105, and the route stays without a curve as it does now. Two different events in neighbouring ranks should be well beyond that limit, since `ranksep=0.55` asks for a gap of about 40 points between the circles. A long straight arrow may cross a circle that lies between its ends. I accept that for a fallback, because avoiding circles is the very task the router has just failed at.

The calculation of `bounds` now has to serve both kinds of route, so it moves into `routeBounds` with the same minimum, maximum and margin. It runs only when `spline` is not empty, which leaves an undrawn route with the same empty rectangle as before. The code already calls `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cmath>` is needed for `std::hypot` and `std::abs`.

A test can't easily force Graphviz to lose an edge through `layoutNetwork`, so I would pin down what holds whichever branch runs. For each work between two different events, `spline` should hold 3n + 1 points, `bounds` should contain `arrowTip`, and the tip should lie near the rim of circle `J`. The 50-event layout in `tests/charts/network_layout_test.cpp` is a natural place for those checks. The straight geometry is simple enough to verify by hand against the two examples above.

@@ -2,7 +2,9 @@
 
 #include <gvc.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +61,11 @@
   return std::string(buffer, end.ptr);
 }
 
+// The scale of the arrowheads, and the length it gives them: Graphviz's normal arrowhead
+// is 10 points long at scale 1. The straight arrows made here get heads of that length.
+constexpr double kArrowSize = 0.9;
+constexpr double kArrowLength = 10.0 * kArrowSize;
+
 // The dot text of the network. Helvetica is the family whose metrics Graphviz knows
 // without a font library; the pictures draw with a metric-compatible face.
 std::string dotText(int eventCount, const std::vector<WorkTiming>& works) {
@@ -67,13 +74,55 @@
   dot += "  graph [rankdir=LR, nodesep=0.3, ranksep=0.55, splines=spline, ordering=out, pad=0];\n";
   dot += "  node [shape=circle, fixedsize=true, label=\"\", width=" + dotNumber(inches) + "];\n";
   dot += "  edge [fontname=Helvetica, fontsize=" + std::to_string(kWorkLabelRoomPixels) +
-         ", arrowsize=0.9];\n";
+         ", arrowsize=" + dotNumber(kArrowSize) + "];\n";
   for (int e = 1; e <= eventCount; ++e) dot += "  " + std::to_string(e) + ";\n";
   for (const WorkTiming& w : works) {
     const QString label = workLabelFirstLine(w) + QStringLiteral("\n") + workLabelSecondLine(w);
     dot += "  " + std::to_string(w.I) + " -> " + std::to_string(w.J) + " [label=" + quoted(label) + "];\n";
   }
   return dot + "}\n";
+}
+
+// The box of a route's curve and arrow tip, with room for the stroke. Control points
+// bound a Bezier curve.
+QRectF routeBounds(const WorkRoute& route) {
+  QPointF low = route.arrowTip;
+  QPointF high = route.arrowTip;
+  for (const QPointF& point : route.spline) {
+    low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  }
+  return QRectF(low, high).adjusted(-8, -8, 8, 8);
+}
+
+// For a work Graphviz found no curve for: a straight arrow from the rim of the circle
+// centred at `from` to the rim of the one at `to`, in the form of the routed ones (one
+// cubic segment up to the base of the arrowhead). False, with the route left as it was,
+// when the circles leave no room for an arrow, as for a work from an event to itself.
+bool routeStraight(WorkRoute& route, QPointF from, QPointF to) {
+  const QPointF span = to - from;
+  const double distance = std::hypot(span.x(), span.y());
+  if (distance <= kEventDiameter + kArrowLength) return false;
+  const QPointF direction = span / distance;
+  const QPointF start = from + direction * (kEventDiameter / 2);
+  route.arrowTip = to - direction * (kEventDiameter / 2);
+  const QPointF base = route.arrowTip - direction * kArrowLength;
+  const QPointF third = (base - start) / 3.0;
+  route.spline = {start, start + third, start + third * 2.0, base};
+  return true;
+}
+
+// Where the label of a straight route goes when Graphviz has not placed it: at the
+// middle of the arrow, moved up along the normal until its box only touches the line.
+QPointF besideStraight(const WorkRoute& route) {
+  const QPointF start = route.spline.front();
+  const QPointF span = route.arrowTip - start;
+  const double length = std::hypot(span.x(), span.y());
+  QPointF normal(span.y() / length, -span.x() / length);
+  if (normal.y() > 0) normal = -normal;  // y grows downward
+  const double shift = (std::abs(normal.x()) * route.labelSize.width() +
+                        std::abs(normal.y()) * route.labelSize.height()) / 2;
+  return start + span / 2.0 + normal * shift;
 }
 
 }  // namespace
@@ -112,29 +161,29 @@
   layout.events.resize(static_cast<std::size_t>(eventCount));
   for (Agnode_t* node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
     const int number = std::stoi(agnameof(node));
-    layout.events[static_cast<std::size_t>(number - 1)] = {number, place(ND_coord(node))};
+    const QPointF centre = place(ND_coord(node));
+    layout.events[static_cast<std::size_t>(number - 1)] = {number, centre};
     for (Agedge_t* edge = agfstout(graph.get(), node); edge; edge = agnxtout(graph.get(), edge)) {
       WorkRoute route;
       route.I = number;
       route.J = std::stoi(agnameof(aghead(edge)));
       route.work = workIndex.at({route.I, route.J});
       const splines* spl = ED_spl(edge);
+      bool straight = false;
       if (spl && spl->size > 0) {
         const bezier& curve = spl->list[0];
         for (int k = 0; k < curve.size; ++k) route.spline.push_back(place(curve.list[k]));
         route.arrowTip = curve.eflag ? place(curve.ep) : route.spline.back();
-        // Control points bound a Bezier curve.
-        QPointF low = route.arrowTip;
-        QPointF high = route.arrowTip;
-        for (const QPointF& point : route.spline) {
-          low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
-          high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
-        }
-        route.bounds = QRectF(low, high).adjusted(-8, -8, 8, 8);
+      } else {
+        // A work without an arrow would read as events that do not depend on each other.
+        straight = routeStraight(route, centre, place(ND_coord(aghead(edge))));
       }
+      if (!route.spline.empty()) route.bounds = routeBounds(route);
       if (const textlabel_t* label = ED_label(edge)) {
-        route.labelCentre = place(label->pos);
         route.labelSize = QSizeF(label->dimen.x, label->dimen.y);
+        // An edge that was not routed may have a label without a position too.
+        const bool unplaced = straight && !label->set;
+        route.labelCentre = unplaced ? besideStraight(route) : place(label->pos);
       }
       layout.works.push_back(std::move(route));
     }
